The crate tree tests compare rows by name and order, so they miss a crate that ends up at the wrong level. In the test that drops a crate on its own place, the subcrate case would still pass if the crate left its parent, because the listed names stay the same. The tests should be able to compare the tree's nesting together with its order. The collapse test and the existing crate drop tests should use this. A subcrate dropped further left, right under itself, should also be covered, since only its level changes there.

The tests describe the tree through Names, which pushes each row's container name into a vector and returns it. That gives the order of the rows but says nothing about nesting. For a crate tree the nesting is half of the result: a crate's full name, such as B%%C, places it under another crate, and a drop can change that level without changing the order.

The clearest gap is the second case of the table in the own-place test. It builds A, B, B%%B1 and B%%C, drops C at x = 30 and expects the names A, B, B1, C. Suppose the drop took C out of B and put it at the top level after B. The list would still read A, B, B1, C, and the comparison with c.expected would pass. So this case, which is about C staying under B, cannot tell whether C stays there.

I want one listing that carries both facts. Outline walks the rows as Names does, but puts one dash in front of the name for each level that GetDepth reports. The expected value for that case becomes A, B, -B1, -C. If C slipped out to the top level, the actual list would be A, B, -B1, C and the comparison would fail. The first case of the table, with crates A, B and C at the top level, keeps its expected list, because a depth of 0 adds no dash.

I considered calling GetDepth on single rows instead, as the test that drops Techno under House already does. That suits one row, but it leaves the other rows unchecked, and a table of cases would need a second column of depths beside the names. Changing Names itself would be worse: its callers expect plain names, and some of them list rows that are not crates, whose depth I would have to establish first. A separate helper leaves those comparisons alone.

Outline takes no visibleOnly argument. The tests that need the nesting look at the whole tree, and hidden rows are already covered by Names(true). In the collapse test I call Outline before anything is collapsed, right after the existing assertion on the visible names. There House%%Deep%%Dub gives a row two levels down, so the expected list is House, -Deep, --Dub, -Mix, Techno. This also pins the helper on a depth greater than 1.

In the Techno drop test I keep the GetDepth check and add the outline House, -Techno after it. The existing check only proves that Techno has depth 1. The outline adds that House stays at the top level, that it comes first, and that the tree holds these two rows and no others.

With the helper in place, the opposite move is worth a test: a subcrate dropped right under itself but further left than its own level. This is the move that a list of names cannot detect at all. I use one tree with A, A%%B, A%%B%%C, D and D%%E. Dropping C at x = 30 should move it up from under B to under A, and dropping E at x = 4 should take it to the top level. The names read A, B, C, D, E before and after both drops. The outline goes from A, -B, --C, D, -E to A, -B, -C, D, -E and then to A, -B, -C, D, E.

The two x values are the ones the own-place table uses for the top level and for one level down, and kIndent is 26, so 30 falls on the first level and not the second. I choose crates whose position is unambiguous after the move. C lands after B, which has no other subcrate, and E lands after D, which has none left. I leave out a crate that moves up past siblings remaining under its old parent, because its expected order depends on how the manager moves whole branches, and I would have to check that first.

The new test follows the same steps as the own-place test: select the row, aim at its lower half, build a kCrates drag, enter, drop, release, and then call Run twice. The second Run matters because the tree re-syncs its order only once the crate changes have gone quiet. Both drops share one tree, so the second one also starts from a tree that an earlier drop has already changed. After each drop I also look up the new full name, A%%C and then E, so the manager's crates are checked as well as the rows.

No check is loosened. The comparison in the own-place test becomes stricter, since equal outlines imply equal names for these crates, and the other places gain checks beside the ones they have. The expectations should hold for the tree as it behaves now: the own-place test already states that C remains the last subcrate of B, and moving a crate up is probably handled by the same drop path as moving Techno down.

@@ -66,6 +66,16 @@
                 names.push_back(U8(tree->GetRow(i)->GetContainer()->GetName()));
         return names;
     }
+    // Every row in display order, with one "-" before its name for each level of its depth.
+    std::vector<std::string> Outline()
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < tree->GetRowCount(); ++i) {
+            CGUILibrarySelectorElement* row = tree->GetRow(i);
+            rows.push_back(std::string(size_t(row->GetDepth()), '-') + U8(row->GetContainer()->GetName()));
+        }
+        return rows;
+    }
     CGUILibrarySelectorElement* Row(const std::string& name)
     {
         for (int i = 0; i < tree->GetRowCount(); ++i)
@@ -109,6 +119,7 @@
     Watch(kLibraryChildSignal);
     AddCrates({u"House%%Deep%%Dub", u"House%%Mix", u"Techno"});
     ASSERT_EQ(Names(true), (std::vector<std::string>{"House", "Deep", "Dub", "Mix", "Techno"}));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"House", "-Deep", "--Dub", "-Mix", "Techno"}));
     tree->SelectRow(Row("Dub"), 0);
     Row("Deep")->SetCollapsed(true);
     Row("House")->SetCollapsed(true);
@@ -241,6 +252,7 @@
     tree->Run();
     tree->Run();
     EXPECT_EQ(Row("Techno")->GetDepth(), 1);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"House", "-Techno"}));
     EXPECT_FALSE(Row("House")->IsDropTarget());
 
     // Onto itself: refused with the row's text.
@@ -260,7 +272,7 @@
         std::vector<std::string> expected;
     } cases[] = {
         {{u"A", u"B", u"C"}, 4, {"A", "B", "C"}},
-        {{u"A", u"B", u"B%%B1", u"B%%C"}, 30, {"A", "B", "B1", "C"}},
+        {{u"A", u"B", u"B%%B1", u"B%%C"}, 30, {"A", "B", "-B1", "-C"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
@@ -287,7 +299,44 @@
         drag->Release();
         tree->Run();
         tree->Run();
-        EXPECT_EQ(Names(false), c.expected);
+        EXPECT_EQ(Outline(), c.expected);
+    }
+}
+
+// A subcrate dropped right under itself, but further left than its own level, moves up to the level
+// of the drop: the rows keep their order, only the depth of the dropped one changes.
+TEST_F(CrateTreeTest, ASubcrateDroppedFurtherLeftMovesUpToThatLevel)
+{
+    AddCrates({u"A", u"A%%B", u"A%%B%%C", u"D", u"D%%E"});
+    tree->Run();
+    ASSERT_EQ(Outline(), (std::vector<std::string>{"A", "-B", "--C", "D", "-E"}));
+    const struct {
+        const char* name;
+        int x;
+        const char16_t* fullName;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"C", 30, u"A%%C", {"A", "-B", "-C", "D", "-E"}},
+        {"E", 4, u"E", {"A", "-B", "-C", "D", "E"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGUILibrarySelectorElement* dragged = Row(c.name);
+        ASSERT_NE(dragged, nullptr);
+        tree->SelectRow(dragged, 0);
+        const int rowHeight = tree->GetRowHeight();
+        GUIPoint p = At(c.x, dragged->GetVisibleIndex() * rowHeight + rowHeight / 2 + 2);
+        auto* drag = new CGUIDragonDrop(tree.get());
+        drag->SetKind(CGUIDragonDrop::kCrates);
+        drag->AddItem(dragged->GetContainer());
+        EXPECT_TRUE(tree->CanAcceptDrop(drag, &p));
+        tree->DragEnter(drag, &p);
+        EXPECT_TRUE(tree->Drop(drag, &p));
+        drag->Release();
+        tree->Run();
+        tree->Run();
+        EXPECT_EQ(Outline(), c.expected);
+        EXPECT_NE(crates->FindCrate(CWideString(c.fullName)), nullptr);
     }
 }
 
